--time can silently pick the wrong valid time: "2011-01-15T1" selects 10:00 and "2011-1-1T10" selects 10 November. A month, day or hour written with one digit should be read as that number, and an unseparated time that stops mid-number, like "201101151", should be refused.

group_at reduces both the asked time and each group's valid time to their digits, then accepts a group whose digits start with the asked ones and continue only with zeros. The separators are dropped before anyone looks at them, so a number written with one digit loses its place. "2011-01-15T1" becomes 201101151, which is a prefix of 201101151000 with "000" left, so the group of 10:00 is returned for someone who means 01:00. "2011-1-1T10" becomes 20111110, which has the eight digits of a full date and matches 201111100000, midnight on 10 November. Nothing tells the user, and the analysis is prepared for the wrong time.

The separators hold the information needed, so I use them while the digits are collected. A digit with no digit on either side is a whole number below ten, and it gets a zero in front. "2011-01-15T1" then gives 2011011501 and matches only 01:00, and "2011-1-1T10" gives 2011010110, which is 10:00 on 1 January. Refusing lone digits would also stop the wrong match, but it would turn away "2011-01-15T0", which finds midnight today and is unambiguous. With the zero it still does.

Without separators there is nothing to pad. "201101151" stays at nine digits, and its last digit could be the start of an hour or a slip. I therefore also require an even number of digits, since the year has four and each later number two. This also refuses "20110115120", which currently finds 12:00. I accept that, because the minutes are cut short. A refused time should end in the run_error that lists the times there are.

Valid times such as "2011-01-15T12:00Z" contain no lone digit, so their own digits do not change, and neither do those of "2011-01-15T12" or "2011011512". As a side effect "2011-1-15", which has only seven digits today and fails the length check, now finds midnight on 15 January. Tests should hold groups at 01:00 and 10:00 of one day and check that "T1" finds the former, that "2011-1-1T10" does not find 10 November, and that "201101151" is refused. Whether the option parser already restricts the text of --time still has to be checked.

@@ -105,8 +105,17 @@
 const time_group& group_at(const std::vector<time_group>& groups, const std::string& asked) {
   const auto digits = [](const std::string& t) {
     std::string d;
-    for (const char c : t)
-      if (c >= '0' && c <= '9') d += c;
+    const auto digit_at = [&t](std::size_t k) {
+      return k < t.size() && t[k] >= '0' && t[k] <= '9';
+    };
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      if (!digit_at(k)) continue;
+      // A digit standing alone is a number below ten and gets its leading zero, so that
+      // "2011-1-5T6" gives 2011010506.
+      const bool alone = !(k > 0 && digit_at(k - 1)) && !digit_at(k + 1);
+      if (alone) d += '0';
+      d += t[k];
+    }
     return d;
   };
   const std::string want = digits(asked);
@@ -114,8 +123,10 @@
     const std::string have = digits(g.valid);  // YYYYMMDDHHMM
     // At least eight digits, a full date, are needed; the valid time's digits must start with them
     // and hold only zeros after. "2011-01-15T12" gives 2011011512, which matches 201101151200 with
-    // "00" left; "20110115" matches only midnight of that day.
-    if (want.size() >= 8 && have.compare(0, want.size(), want) == 0 &&
+    // "00" left; "20110115" matches only midnight of that day. An odd count stops halfway through
+    // a number and matches nothing: the last digit of "201101151" would pass for the tens of the
+    // hour and find 10:00.
+    if (want.size() >= 8 && want.size() % 2 == 0 && have.compare(0, want.size(), want) == 0 &&
         std::all_of(have.begin() + static_cast<std::ptrdiff_t>(want.size()), have.end(),
                     [](char c) { return c == '0'; }))
       return g;
